The sample firmware images give each USB string descriptor a fixed place in the descriptor block, but nothing checks that a manufacturer, product or serial text fits there. A longer product name runs into the serial number's place, and the image is still composed without complaint, with a product descriptor that claims bytes of the serial. Such a text should stop the build, with a message saying which kind of string is too long, so that a broken sample never reaches the simulated farm. The three current images must stay byte for byte the same.

The descriptor block has a fixed layout. The manufacturer string starts at offset 144, the product string at 212 and the serial string at 344. `PutString` takes one of those offsets and a text, writes a length byte and the type 0x03, and then writes two bytes per character. It knows where a string starts, but not where the next one does, so it cannot tell when a text is too long.

The space available is a consequence of the offsets, yet no constant states it. Between 212 and 344 there are 132 bytes, which hold the two header bytes and 65 characters. Between 144 and 212 there are 68 bytes, which hold 33 characters. Someone who adds a row to `kFamilies` or renames a sample has to work this out by hand.

Consider a product text of 70 characters under the present lines. Its descriptor is 142 bytes long and covers offsets 212 to 353, so its last ten bytes lie at 344 and beyond. `DescriptorsOf` then writes the serial at 344, over those ten bytes. The product descriptor still reports a length of 142, so a reader that trusts it gets 65 correct characters, followed by the serial's header and its first four digits read as text.

The length byte has a second limit. `uint8_t(2 * text.size() + 2)` keeps only the low eight bits, so a text of 130 characters, which needs 262 bytes, would be announced as 6 bytes long. With the present offsets the space runs out well before that point. It is still a limit of the descriptor format itself, and it would matter if the layout ever gave one string more room.

None of the current rows is affected. The longest product text, the card reader's, has 25 characters and takes 52 bytes out of 132. Each serial has 12 digits and takes 26 bytes, and the manufacturer text takes 14 bytes out of 68. The weakness therefore concerns the next change to the table, and the images that exist today are correct.

All of these texts are fixed in the source, which decides where the check belongs. A run-time check in `PutString` would need a way to report failure through `DescriptorsOf` and `Compose`, although `SampleImages` returns a plain vector and has no error to hand back. Cutting the text short would be worse, because the image would carry a name that the table does not contain. A check at compile time needs neither, and it reaches the person who wrote the long text before any image exists.

What prevents this today is the type of the data. `QString` members make `kFamilies` a `const` array that is built at run time, so a `static_assert` cannot read it. I change the four text members of `Family` to `std::u16string_view` and make the table `constexpr`. UTF-16 is also the encoding that the descriptors use, so each element of the view is exactly the unit that `PutLe16` writes. `kManufacturer` becomes a view for the same reason.

I considered Qt's own Latin-1 string view, which would convert to `QString` with less ceremony. Whether its length is computed at compile time probably depends on the Qt version and the compiler, whereas the standard view guarantees it. The price is a small helper, `ToQString`, at the few points where a `QString` is really needed.

The room for each string becomes part of the layout through `StringSlot`, which pairs the start offset with the number of bytes available. I define the three slots from the last to the first, so that each room is derived from the start of the following slot, and the serial's room from `kDescriptorBytes`. If someone moves an offset later, the room of the slot before it changes too, and the only second number to keep in step is the same offset repeated in its own slot's room.

`FitsSlot` holds the rule in one place: the descriptor's size must be within the slot's room and must also fit the one-byte length field. Both comparisons allow equality, since a descriptor that ends exactly where the next one starts is sound. A product text of 65 characters needs 132 bytes and is accepted, while one of 66 characters needs 134 bytes and is refused. The 70-character text from before stops at the same assertion, so the mixed descriptor can no longer be produced.

There are three assertions, one for each kind of string, so that the compiler's message says which kind is too long. `AllFit` takes a pointer to the `Family` member and walks the whole table, so a new row is covered as soon as it is written. It does not name the offending row. With a table this short I think that is acceptable, and one assertion per row would have to be remembered for every new sample.

`PutString` now takes the slot in place of the bare offset, which ties the write to the same object that the assertions check. Its arithmetic does not change. For the 12-digit serial it still writes 26 and 0x03 at 344 and 345, and then the digits from 346 on. It needs no check of its own, because the three calls in `DescriptorsOf` pass the same pairs of text and slot that are asserted.

The rest is conversion at the edges. `Compose` fills `fileName` and `chip` of the sample through `ToQString`, `CodeBlockOf` does the same for the chip name in its banner, and `DefaultSampleImageName` converts the name it returns. The public signatures keep their types, so the sample configuration tool, which joins the default name to a path, and the tool that writes the images compile and behave as before. `fromUtf16` receives an explicit length, so it does not depend on a terminator, and these plain ASCII texts come out unchanged.

The risk in this work is a slip while the table is retyped, and that is what a test should pin down. Building each image's stream and comparing it with the shipped file would catch a changed character or number, and the existing sample tests probably come close to that already. A useful addition would read the three string descriptors back from each `descriptor` and check that each ends no later than the next one starts. The refusal itself cannot be an ordinary run-time test, but it can be tried by lengthening a product text to 66 characters and confirming that compilation stops with the product message.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelpro::sample_images {
@@ -15,7 +16,7 @@
 constexpr uint16_t kVendorId = 0x6E4B;
 constexpr uint16_t kProductId = 0x6C2F;
 constexpr uint16_t kDeviceRelease = 0x0100;
-const QString kManufacturer = QStringLiteral("Zelpro");
+constexpr std::u16string_view kManufacturer = u"Zelpro";
 
 // Every firmware here takes the opcode every chip starts with: the bridges go on
 // running their old firmware after the write (no reset), and the program then
@@ -38,36 +39,68 @@
 constexpr size_t kConfigurationAt = 18;
 constexpr size_t kSuperSpeedDeviceAt = 88;
 constexpr size_t kLanguagesAt = 140;
-constexpr size_t kManufacturerAt = 144;
-constexpr size_t kProductAt = 212;
-constexpr size_t kSerialAt = 344;
+
+// Where a string descriptor starts and how many bytes it may take, its header
+// included: up to the next string descriptor, the last one up to the block's end.
+struct StringSlot {
+    size_t at;
+    size_t room;
+};
+
+constexpr StringSlot kSerialSlot{344, kDescriptorBytes - 344};
+constexpr StringSlot kProductSlot{212, kSerialSlot.at - 212};
+constexpr StringSlot kManufacturerSlot{144, kProductSlot.at - 144};
 
 struct Family {
-    QString fileName;
-    QString chip;
+    std::u16string_view fileName;
+    std::u16string_view chip;
     uint32_t chipFamily;         // the image's ChipFamily: 0 writes the untailed layout
     uint32_t base;               // layout base key
     uint32_t version;            // major, minor, patch, build
     uint16_t firmwareId;
     uint16_t bcdUsb;
-    QString product;
-    QString serial;              // hexadecimal, so it can count on in either serial mode
+    std::u16string_view product;
+    std::u16string_view serial;  // hexadecimal, so it can count on in either serial mode
     size_t dataBytes;            // the firmware's code block
     uint32_t cdromSectors;       // 0: no CD-ROM unit
     bool cardArea;               // the card controller keeps its firmware in the cards' areas
 };
 
-const Family kFamilies[] = {
-    {QStringLiteral("kv2206-sample.img"), QStringLiteral("KV2206"), uint32_t(kChipFamilyBase), kParamBaseKeyOld,
-     0x01030000, 0x2206, 0x0200, QStringLiteral("Sample Disk KV2206"), QStringLiteral("220600000001"), 12 * 1024, 0,
-     false},
-    {QStringLiteral("kv2208-sample.img"), QStringLiteral("KV2208"), uint32_t(kChipFamily2208), kParamBaseKey2208,
-     0x02030000, 0x2208, 0x0210, QStringLiteral("Sample Disk KV2208"), QStringLiteral("220800000001"), 20 * 1024,
-     7 * 1024 * 1024 / 2048, false},
-    {QStringLiteral("kv2301-sample.img"), QStringLiteral("KV2301"), uint32_t(kChipFamilyQrt1), kParamBaseKeyQrt1,
-     0x01020000, 0x2301, 0x0210, QStringLiteral("Sample Card Reader KV2301"), QStringLiteral("230100000001"),
-     16 * 1024, 0, true},
+constexpr Family kFamilies[] = {
+    {u"kv2206-sample.img", u"KV2206", uint32_t(kChipFamilyBase), kParamBaseKeyOld, 0x01030000, 0x2206, 0x0200,
+     u"Sample Disk KV2206", u"220600000001", 12 * 1024, 0, false},
+    {u"kv2208-sample.img", u"KV2208", uint32_t(kChipFamily2208), kParamBaseKey2208, 0x02030000, 0x2208, 0x0210,
+     u"Sample Disk KV2208", u"220800000001", 20 * 1024, 7 * 1024 * 1024 / 2048, false},
+    {u"kv2301-sample.img", u"KV2301", uint32_t(kChipFamilyQrt1), kParamBaseKeyQrt1, 0x01020000, 0x2301, 0x0210,
+     u"Sample Card Reader KV2301", u"230100000001", 16 * 1024, 0, true},
 };
+
+// Whether a text's descriptor (two header bytes, then two per character) stays in
+// its slot and its size in the one-byte length field.
+constexpr bool FitsSlot(std::u16string_view text, const StringSlot& slot)
+{
+    const size_t bytes = 2 * text.size() + 2;
+    return bytes <= slot.room && bytes <= 0xFF;
+}
+
+// The same for one text of every family.
+constexpr bool AllFit(std::u16string_view Family::*text, const StringSlot& slot)
+{
+    for (const Family& family : kFamilies) {
+        if (!FitsSlot(family.*text, slot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsSlot(kManufacturer, kManufacturerSlot), "the manufacturer string is too long for its slot");
+static_assert(AllFit(&Family::product, kProductSlot), "a product string is too long for its slot");
+static_assert(AllFit(&Family::serial, kSerialSlot), "a serial string is too long for its slot");
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 void PutLe16(DescriptorBlock& block, size_t at, uint16_t value)
 {
@@ -102,12 +135,13 @@
     PutBytes(block, at + 25, {7, 0x05, 0x02, 0x02, 0x00, 0x02, 0});
 }
 
-void PutString(DescriptorBlock& block, size_t at, const QString& text)
-{
-    block[at] = uint8_t(2 * text.size() + 2);
-    block[at + 1] = 0x03;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        PutLe16(block, at + 2 + 2 * size_t(i), text[i].unicode());
+// The text fits the slot: the assertions after the family table see to it.
+void PutString(DescriptorBlock& block, const StringSlot& slot, std::u16string_view text)
+{
+    block[slot.at] = uint8_t(2 * text.size() + 2);
+    block[slot.at + 1] = 0x03;
+    for (size_t i = 0; i < text.size(); ++i)
+        PutLe16(block, slot.at + 2 + 2 * i, text[i]);
 }
 
 DescriptorBlock DescriptorsOf(const Family& family)
@@ -117,9 +151,9 @@
     PutConfiguration(block, kConfigurationAt);
     PutDeviceDescriptor(block, kSuperSpeedDeviceAt, 0x0300, 9);
     PutBytes(block, kLanguagesAt, {4, 0x03, 0x09, 0x04}); // US English
-    PutString(block, kManufacturerAt, kManufacturer);
-    PutString(block, kProductAt, family.product);
-    PutString(block, kSerialAt, family.serial);
+    PutString(block, kManufacturerSlot, kManufacturer);
+    PutString(block, kProductSlot, family.product);
+    PutString(block, kSerialSlot, family.serial);
     return block;
 }
 
@@ -127,7 +161,7 @@
 // fixed pseudo-random sequence, the same on every machine.
 std::vector<uint8_t> CodeBlockOf(const Family& family)
 {
-    const std::string banner = "Zelpro sample firmware for " + family.chip.toStdString()
+    const std::string banner = "Zelpro sample firmware for " + ToQString(family.chip).toStdString()
                                + ". Not a real firmware: the chip runs nothing of it.";
     std::vector<uint8_t> code(banner.begin(), banner.end());
     uint32_t state = 0x9E3779B9u ^ family.firmwareId;
@@ -179,8 +213,8 @@
     image.recordList2 = {{kRecordKeyless, 0xFFFFFFFF, ByteSum(image.dataBlock)}};
 
     SampleImage sample;
-    sample.fileName = family.fileName;
-    sample.chip = family.chip;
+    sample.fileName = ToQString(family.fileName);
+    sample.chip = ToQString(family.chip);
     sample.image = std::move(image);
     sample.supported = {int32_t(family.firmwareId), int32_t(family.version >> 24), int32_t((family.version >> 16) & 0xFF)};
     sample.cdromSectors = family.cdromSectors;
@@ -209,7 +243,7 @@
 {
     for (const Family& family : kFamilies) {
         if (family.chipFamily == uint32_t(kChipFamily2208))
-            return family.fileName;
+            return ToQString(family.fileName);
     }
     return {};
 }
